The cache folder tests leave gaps in what they promise. The link test reads the linked state and autosave files only after simulating and rendering in one run, so a failure does not say whether opening the scene did the damage. Rendering from an existing cache in a fresh host is not tried there, and neither is a link under a frame's name. The named pipe test uses one picture file for the failing and the succeeding render, so its existence proves little. Please close these gaps so that a failure points at the step that caused it.

The promise at the top of these tests is that opening, simulating and rendering leave the files that links in the cache folder name as they were. The link test checks this unevenly. After the run that only opens the scene, it compares the scene text and nothing else. The files state.bcf and scene.c4d are read once, after a second run that simulates and renders.

A concrete input shows the cost. Suppose opening the scene wrote through the LastSimState.bcf link, so that state.bcf no longer held "the user's own bytes". Under the present lines the check after opening still passes, because the scene text is intact. The failure then appears after the second run, with the output of neither run attached to that comparison. With the same check made after every run, it fails under the trace "open", which names the guilty step directly.

Checking the files earlier cannot ask anything new of a healthy program. If state.bcf and scene.c4d hold their original bytes after the second run, they almost certainly held them after the first one too, since nothing would put them back. So this sharpens the diagnosis without inventing a requirement.

The second gap is rendering from a cache that already exists. Today the render follows the simulation in the same host, and nothing in this test opens the finished folder again while the write_test.tmp link to the scene is still in it. I keep the combined run as it is, because it covers a session that does both, and I add a run that only renders frame 2 in a fresh host. The named pipe test already renders frame 2 in a host of its own after a simulation and expects exit code 0, so that expectation is well founded.

I considered splitting the combined run into one run that simulates and another that renders. That would separate the steps completely, but it would lose the case of a render in the session that has just simulated. The extra run costs one small picture and loses nothing. A table of three runs with one loop around it also means that the exit code and the linked files are checked the same way each time, instead of in three hand-written variants.

The third gap is a link under a frame's name. The test links the state, the autosave and the former name of the write test, yet frames are most of what a cache folder holds, and a project archive or a shared disk can just as well bring a link in place of one of them. The frame names cannot be written down in advance as the other names are, because they carry a prefix that depends on the path. So the new test simulates first, takes the names from cache_frame_files, and then replaces frame 2 with a link.

What the link names matters. If it named a copy of frame 2, a new run that wrote through the link would probably store the same bytes again, and the comparison would pass on a broken program. The link therefore names a copy of frame 1. Writing frame 2 through it would put other bytes there, which the comparison sees. A copy of a real frame is also kinder than arbitrary text, because opening the scene may read a frame, and this test is not about damaged frame files.

I expect the new run to leave the copy alone whichever way it treats the link. As far as I know of the program, a frame being written has another name until it is complete, and a new run removes the frames of an earlier one. Removing the link or renaming a finished file over it both leave the target untouched and put a regular file under the frame's name. The test pins down that outcome and not the route, so it says nothing about how many frames the console reports as removed.

I do not assert that a linked frame renders before the new run. That would be a separate promise about reading through links, and the opening comment does not make it. The new test opens the scene with the link in place, checks the copy, then simulates and renders frame 2, and checks the copy again. At the end it expects three frames, each a regular file with content.

Both tests need to remember which file was linked and what it held. I put that into a small class, LinkedFiles, which records the bytes before it creates the link and compares them on request. A deleted target is caught as well, because read_file answers an empty string for a file it cannot read. For that to work, the recorded bytes must not be empty, so link checks this at the moment of recording.

The comparison reports the name of the file that changed and does not print its contents. For the short text in state.bcf the contents would be harmless, but a frame is binary data, and printing two of them would bury the message. The trace already gives the step and the message gives the file, which is enough to start looking. The check that a name belongs to a regular, non-empty file moves into expect_own_file, since both tests now ask it.

The fourth gap is in the named pipe test. The render of frame 1 is expected to fail, and it is given the same path, frame.png, that the later render of frame 2 uses. Suppose the failing render left a picture behind and the render of frame 2 ended with exit code 0 without writing one. Under the present lines fs::exists(png) is true and the test passes. With frame2.png as the target of the second render, the same fault gives false and the test fails.

I do not add a check that the failed render leaves no picture. It may well be true, but the test only states that frame 1 is reported as not rendered, and whether a file may remain is the host's business. Separate names remove the ambiguity without settling that question. The comment there speaks of the frames beside the pipe while only frame 2 is rendered, so I make it say what is done.

The link test also gains checks that both pictures exist, since an exit code alone does not show that a file was written. The count of three frames no longer carries the run's output, because the runs now live inside the loop; each exit code check still prints it. No expectation is relaxed: the scene, the state and the autosave targets are compared after every run, and the names that the run takes over must still be regular, non-empty files.

@@ -1,16 +1,18 @@
 // Names in a cache folder that the plug-in did not make, met as a user meets
 // them: a folder from a shared disk or from a project archive (tar and zip
 // keep links) holds links to files elsewhere, or a named pipe, under names
-// the plug-in uses. Opening the scene, simulating and rendering leave the
-// files the links name as they were, and a frame that is a named pipe is
-// missing at once, its file named.
+// the plug-in uses: its state's, its autosave's, a frame's. Opening the
+// scene, simulating and rendering leave the files the links name as they
+// were, and a frame that is a named pipe is missing at once, its file named.
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -30,37 +32,94 @@
     return "--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " open '" + scene + "' ";
 }
 
+// Files outside the cache folder that links in it name, each with the bytes
+// it had when it was linked.
+class LinkedFiles {
+public:
+    void link(const fs::path& file, const fs::path& at) {
+        const std::string bytes = read_file(file.string());
+        EXPECT_FALSE(bytes.empty()) << file.string();
+        bytes_.emplace(file.string(), bytes);
+        fs::create_symlink(file, at);
+    }
+    // Names the file that changed, not its bytes: a frame is no text.
+    void expect_as_they_were() const {
+        for (const auto& [file, bytes] : bytes_) EXPECT_TRUE(read_file(file) == bytes) << file << " changed";
+    }
+
+private:
+    std::map<std::string, std::string> bytes_;
+};
+
+// The name is a file the run made there, not a link any more.
+void expect_own_file(const fs::path& file) {
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::regular_file) << file.string();
+    EXPECT_GT(fs::file_size(file), 0u) << file.string();
+}
+
 TEST(CacheFolderNames, LinksLeaveTheFilesTheyNameAsTheyWereThroughOpenSimulateAndRender) {
     const std::string scene = reduced_plume("links", 2);
-    const std::string scene_text = read_file(scene);
     const fs::path cache = cache_of(scene);
     fs::create_directories(cache);
     const fs::path elsewhere = make_temp_dir("elsewhere");
     std::ofstream((elsewhere / "state.bcf").string()) << kPrecious;
     std::ofstream((elsewhere / "scene.c4d").string()) << kPrecious;
+    LinkedFiles linked;
     // The write test's former name points at the scene itself.
-    fs::create_symlink(scene, cache / "write_test.tmp");
-    fs::create_symlink(elsewhere / "state.bcf", cache / "LastSimState.bcf");
-    fs::create_symlink(elsewhere / "scene.c4d", cache / "Autosave.c4d");
+    linked.link(scene, cache / "write_test.tmp");
+    linked.link(elsewhere / "state.bcf", cache / "LastSimState.bcf");
+    linked.link(elsewhere / "scene.c4d", cache / "Autosave.c4d");
+
+    // Each run is a host of its own, and the files are looked at after each.
+    const std::string png = (elsewhere / "frame.png").string();
+    const std::string later_png = (elsewhere / "later.png").string();
+    const std::pair<const char*, std::string> runs[] = {
+        {"open", "describe /Plume"},
+        {"simulate and render", "command simulate wait render 2 '" + png + "' 40 60"},
+        {"render from the cache", "render 2 '" + later_png + "' 40 60"},
+    };
+    for (const auto& [what, steps] : runs) {
+        SCOPED_TRACE(what);
+        const HostRun run = nbxhost(host_args(scene) + steps);
+        EXPECT_EQ(run.exit_code, 0) << run.text();
+        linked.expect_as_they_were();
+    }
+    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(fs::exists(later_png));
+    // The run's own files took the names of the links to the state and the
+    // autosave; the write test's link is no name of the run's.
+    EXPECT_EQ(cache_frame_files(cache).size(), 3u);
+    for (const char* own : {"LastSimState.bcf", "Autosave.c4d"}) expect_own_file(cache / own);
+    EXPECT_TRUE(fs::is_symlink(cache / "write_test.tmp"));
+}
+
+// A link may stand in a frame's place too: a new run makes a frame of its
+// own under that name and leaves the file the link named as it was.
+TEST(CacheFolderNames, ALinkInAFramesPlaceLeavesItsFileAsItWasWhenTheFramesAreMadeAnew) {
+    const std::string scene = reduced_plume("linked_frame", 2);
+    const HostRun first = nbxhost(host_args(scene) + "command simulate wait");
+    ASSERT_EQ(first.exit_code, 0) << first.text();
+    const std::map<int, std::string> frames = cache_frame_files(cache_of(scene));
+    ASSERT_EQ(frames.size(), 3u) << first.text();
+    // Frame 2's link names a copy of frame 1, so that frame 2 written
+    // through the link would show.
+    const fs::path elsewhere = make_temp_dir("elsewhere");
+    fs::copy_file(frames.at(1), elsewhere / "kept.bcf");
+    fs::remove(frames.at(2));
+    LinkedFiles linked;
+    linked.link(elsewhere / "kept.bcf", frames.at(2));
 
     const HostRun opened = nbxhost(host_args(scene) + "describe /Plume");
     EXPECT_EQ(opened.exit_code, 0) << opened.text();
-    EXPECT_EQ(read_file(scene), scene_text);
+    linked.expect_as_they_were();
 
     const std::string png = (elsewhere / "frame.png").string();
     const HostRun run = nbxhost(host_args(scene) + "command simulate wait render 2 '" + png + "' 40 60");
     EXPECT_EQ(run.exit_code, 0) << run.text();
-    EXPECT_EQ(read_file(scene), scene_text);
-    EXPECT_EQ(read_file((elsewhere / "state.bcf").string()), kPrecious);
-    EXPECT_EQ(read_file((elsewhere / "scene.c4d").string()), kPrecious);
-    // The run's own files took the names of the links to the state and the
-    // autosave; the write test's link is no name of the run's.
-    EXPECT_EQ(cache_frame_files(cache).size(), 3u) << run.text();
-    for (const char* own : {"LastSimState.bcf", "Autosave.c4d"}) {
-        EXPECT_EQ(fs::symlink_status(cache / own).type(), fs::regular_file) << own;
-        EXPECT_GT(fs::file_size(cache / own), 0u) << own;
-    }
-    EXPECT_TRUE(fs::is_symlink(cache / "write_test.tmp"));
+    linked.expect_as_they_were();
+    EXPECT_TRUE(fs::exists(png));
+    EXPECT_EQ(cache_frame_files(cache_of(scene)).size(), 3u) << run.text();
+    for (const auto& [number, file] : frames) expect_own_file(file);
 }
 
 TEST(CacheFolderNames, AFrameThatIsANamedPipeIsMissingAtOnceAndItsFileNamed) {
@@ -78,10 +137,12 @@
     EXPECT_TRUE(r.has("[console] NBL ERROR: \"" + frame + "\" is a named pipe, not a file: it is not read")) << r.text();
     EXPECT_TRUE(r.has("[result] render: frame 1 not rendered: a render effect is missing its assets for this frame"))
         << r.text();
-    // The frames beside it render.
-    const HostRun other = nbxhost(host_args(scene) + "render 2 '" + png + "' 40 60");
+    // The frame after it renders, into a picture of its own: nothing the
+    // failed render may have left can stand for it.
+    const std::string other_png = fs::path(scene).parent_path().string() + "/frame2.png";
+    const HostRun other = nbxhost(host_args(scene) + "render 2 '" + other_png + "' 40 60");
     EXPECT_EQ(other.exit_code, 0) << other.text();
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(fs::exists(other_png));
 }
 
 // Files of names the frame writer does not make, beside a folder's frames:
